A product search of several words finds a product only when its search text holds those words side by side in the typed order, so "molido cafe" misses "Café molido". The list should find products that contain the typed words in any order, because people rarely remember the exact wording. One-word searches stay as they are, and from the eighth word on the text may count as one piece.

`list` folds the search and treats the result as one text. It binds a single `like_pattern(f.search)` and, on SQLite, a single `trigram_phrase(folded)`. Take a product whose `busqueda` contains "cafe molido" and a search of "molido cafe". The pattern is `%molido cafe%`, which does not match, and the SQLite phrase `"molido cafe"` excludes the product even earlier. As I know from `ProductRecord::search_text`, the searched text covers both name and codes, so a word from the name typed together with part of a code also fails unless the two happen to be adjacent.

I split the folded text at its spaces and require every term. For that same search the SQLite match becomes `"molido" AND "cafe"`, followed by the two conditions `%molido%` and `%cafe%`, and the product is found. `fold_for_search` promises single spaces and no outer ones, so a plain cut at each space gives no empty terms. Anything that contains the whole phrase also contains each of its words, so a search can gain products but cannot lose any. I prefer this to joining the words with `%` in one pattern, because that would still demand the typed order.

The index step needs care, because `indexable` exists to keep out texts of fewer than three characters. I now apply it to each term and leave short ones to their LIKE. With "50% te", the match text is just `"50%"`, while the patterns are `%50\%%` and `%te%`. If no term is long enough, the MATCH condition is omitted altogether. The cost is that "ab cd", which is indexable today as one text of five characters, now relies on LIKE alone on SQLite. I accept that, since neither word can use the index without the other's position.

One condition per word also means the statement grows with the input, and SQLite limits the depth of an expression. A pasted paragraph that works today as one pattern could then fail. I therefore stop at eight terms: the first seven words stand alone and the eighth term keeps the rest of the text whole. This still accepts everything the full phrase accepts. Since the terms are already folded, `like_pattern` takes folded text and no longer folds it itself. For a one-word search the bound values and the SQL conditions come out the same as now, and an empty search still adds no condition.

Tests should pin down that "molido cafe" finds "Café molido", and that "molido te" does not find it when "te" is nowhere in its search text. They should also cover a long word paired with a two-letter one, two short words together, a word containing `%` or a double quote, and a search of more than eight words copied from a product's name. These are worth running on both databases, since only SQLite takes the MATCH path.

@@ -211,11 +211,27 @@
     return out + '"';
 }
 
-// Folds the raw search, then escapes LIKE's wildcards and the backslash to match ESCAPE '\' in
-// list. For example, a folded 50% becomes %50\%%.
-std::string like_pattern(std::string_view search) {
+// Each term adds a condition to the list query; the bound keeps a pasted paragraph from outgrowing
+// what SQLite accepts in one expression.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// The words of a folded search, whose spaces are single and never at the ends. The last term the
+// bound allows keeps the rest of the text whole.
+std::vector<std::string_view> search_terms(std::string_view folded) {
+    std::vector<std::string_view> terms;
+    while (!folded.empty()) {
+        const auto end = terms.size() + 1 < kMaxSearchTerms ? folded.find(' ') : std::string_view::npos;
+        terms.push_back(folded.substr(0, end));
+        folded.remove_prefix(end == std::string_view::npos ? folded.size() : end + 1);
+    }
+    return terms;
+}
+
+// Escapes LIKE's wildcards and the backslash in a folded text to match ESCAPE '\' in list. For
+// example, 50% becomes %50\%%.
+std::string like_pattern(std::string_view folded) {
     std::string out = "%";
-    for (const char c : common::fold_for_search(search)) {
+    for (const char c : folded) {
         if (c == '%' || c == '_' || c == '\\') out += '\\';
         out += c;
     }
@@ -295,17 +311,26 @@
         where += " AND p.warehouse_id = $" + std::to_string(params.size());
     }
     const auto folded = common::fold_for_search(f.search);
-    // An empty folded search adds no condition.
-    if (!folded.empty()) {
-        // PostgreSQL's trigram index serves the LIKE itself; SQLite's is asked first, then the
-        // LIKE keeps exactly the products that contain the text.
-        if (tx.kind() == db::Kind::sqlite && indexable(folded)) {
-            params.emplace_back(trigram_phrase(folded));
+    // The words may appear in any order. An empty folded search has none and adds no condition.
+    const auto terms = search_terms(folded);
+    // PostgreSQL's trigram index serves each LIKE itself; SQLite's is asked first for the words it
+    // can look up, then the LIKEs keep exactly the products that contain every word.
+    if (tx.kind() == db::Kind::sqlite) {
+        std::string match;
+        for (const auto term : terms) {
+            if (!indexable(term)) continue;
+            if (!match.empty()) match += " AND ";
+            match += trigram_phrase(term);
+        }
+        if (!match.empty()) {
+            params.emplace_back(match);
             where += " AND p._id IN (SELECT k.producto_id FROM productos_busqueda b"
                      " JOIN productos_busqueda_clave k ON k.fila = b.rowid WHERE productos_busqueda MATCH $" +
                      std::to_string(params.size()) + ")";
         }
-        params.emplace_back(like_pattern(f.search));
+    }
+    for (const auto term : terms) {
+        params.emplace_back(like_pattern(term));
         where += " AND p.busqueda LIKE $" + std::to_string(params.size()) + " ESCAPE '\\'";
     }
     // Lists products with no cost or a cost of 0 or less.
